In the main window's keyboard code, the question of whether a window is one of its controls is spelled out four times, in slightly different forms. The Tab handler also mixes recognising the key with moving the focus, and its boolean result means "handled" even when the focus stays put. The search for the next tab stop writes its sibling step twice. Please simplify this so that each of these rules is stated once and the Tab path reads plainly. Tab, Shift+Tab, and remembering and restoring the focus must behave exactly as they do today.

The same test recurs through this code in four places. `moveFocusOnTab` asks it of `message.hwnd` and again of the focused window, both times as "not `mainWindow` and not a child of it". `rememberFocus` asks it as `focus && procIsChild(mainWindow, focus)`, and `restoreFocus` asks the negated form, `!control || !procIsChild(mainWindow, control)`. All four are about whether a handle belongs to the main window, but a reader has to work through the negations each time to see that they agree.

The focus handling in `moveFocusOnTab` is the most awkward of them. It reads the focus, replaces it with `nullptr` if it is neither the main window nor a child, and then, inside the call to `procGetNextDlgTabItem`, replaces it with `nullptr` once more if it is the main window. Taken together, the two steps mean that a child control is passed on and anything else becomes `nullptr`. That is exactly the value `rememberFocus` stores in `focusToRestore`. So there is one concept here, the control of ours that has the focus, and it is computed in two places by different routes.

I want one predicate, `isOwnControl`, and one function built on it, `focusedControl`. The predicate is true only for a non-null window that `procIsChild` reports as a child of `mainWindow`. A window is not its own child under `IsChild`, so the main window itself gives false, and the predicate needs no separate comparison for that case. The null check stays in the predicate because two of the present forms have it. For the other two, `IsChild` on a null handle is false anyway, so skipping the call does not change the answer.

The second problem is the return value of `moveFocusOnTab`. Its name suggests that true means the focus moved, but it also returns true when `procGetNextDlgTabItem` finds nothing, because the key must still be swallowed. I prefer to separate the two concerns. `isTabPress` decides whether the message is a Tab for this window, and `moveFocus` does the moving and returns nothing. `handleKeyboard` then reports the key as handled in one visible place, whether or not there was a control to go to.

One alternative is to keep `moveFocusOnTab` whole and only swap in the predicate. That removes the repetition but leaves the misleading result and the early `return true` in the middle of the function. Another is to drop the custom Tab handling and rely on `procIsDialogMessageW`, which already runs last. The existing comment says multi-line boxes would take the Tab as a character, and the one-line box gets its text selected while the multi-line boxes keep their caret. Handing Tab over would therefore risk changing behaviour, which a refactoring must not do.

Take a plain Tab whose message goes to `mainWindow` while `mainWindow` also has the focus. At present the focus survives the first check, and the conditional expression turns it into `nullptr`, so the search starts with no current control. With `focusedControl`, `isOwnControl(mainWindow)` is false and the result is `nullptr` directly. If `hText1` has the focus instead, both versions pass `hText1`. If a window outside ours has it, both pass `nullptr`. The direction still comes from `keyDown(VK_SHIFT)`, read when the key is handled.

For Ctrl+Tab, the message and key match, but `keyDown(VK_CONTROL)` is true, so today the handler returns false and the message goes on to `procIsDialogMessageW`. `isTabPress` keeps those two early returns in the same order, so the same thing happens. Keeping the message check first also means the keyboard state is still read only for a Tab key press, not for every message that reaches the function.

On restoring, the present code copies `focusToRestore`, clears it and then checks the copy. The clearing has to happen before `procSetFocus`, because setting the focus can send messages back into the window. `std::exchange` expresses that take-and-clear in one step and keeps the order; it needs `<utility>`. When nothing was remembered, the handle is null, the predicate is false and the function returns false as now. The window procedure uses that result in a condition, so it has to stay accurate.

`nextTabStop` has a smaller case of the same repetition: the `for` loop names `procGetWindow` with `GW_HWNDNEXT` once to start and once to advance. A `do` loop that begins at `after` and steps before testing needs it only once. If `after` is followed by a label without `WS_TABSTOP` and then a list with it, both versions pass over the label and return the list. If the siblings run out, `c` becomes null and is returned, which matches the explicit `return nullptr`. The starting control itself is never tested in either version.

I keep the selection of the text in `hCustomDelimiter` inside `moveFocus` and do not share a focus-setting helper with `restoreFocus`. Coming back to the window deliberately sets the focus without touching the selection, so merging those two calls would select the text in `hCustomDelimiter` after every switch between programs that gives it the focus back. The two `procSetFocus` calls look alike but follow different rules.

Since nothing observable should change, the existing keyboard tests ought to hold without alteration. The behaviour worth pinning is Tab from the main window itself, Tab and Shift+Tab between controls, Ctrl+Tab not moving the focus through this path, and a second `restoreFocus` in a row returning false. Whether the present tests already cover all of these still has to be checked.

@@ -2,6 +2,7 @@
 #include "window/keyboard.h"
 
 #include <iterator>
+#include <utility>
 
 #include "window/mainwindow.h"
 #include "window/win32api.h"
@@ -31,28 +32,44 @@
 HWND focusToRestore = nullptr;
 
 HWND nextTabStop(HWND after) {
-    for (HWND c = procGetWindow(after, GW_HWNDNEXT); c; c = procGetWindow(c, GW_HWNDNEXT))
-        if (procGetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) return c;
-    return nullptr;
+    HWND c = after;
+    do {
+        c = procGetWindow(c, GW_HWNDNEXT);
+    } while (c && !(procGetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP));
+    return c;
 }
 
 bool keyDown(int key) { return (procGetKeyState(key) & 0x8000) != 0; }
 
-// Tab and Shift+Tab as a dialog moves the focus; multi-line boxes would otherwise take
-// the Tab as a character, and a plain window does not move the focus at all.
-bool moveFocusOnTab(const MSG& message) {
+// True for a control of the main window; false for the window itself, for any other
+// window and for none.
+bool isOwnControl(HWND window) { return window && procIsChild(mainWindow, window); }
+
+// The control that has the focus; 0 when the main window itself, another window or
+// nothing has it.
+HWND focusedControl() {
+    HWND focus = procGetFocus();
+    return isOwnControl(focus) ? focus : nullptr;
+}
+
+// Tab or Shift+Tab, pressed in the main window or in one of its controls; with Ctrl or
+// Alt held it is another key.
+bool isTabPress(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
     if (keyDown(VK_CONTROL) || keyDown(VK_MENU)) return false;
-    if (message.hwnd != mainWindow && !procIsChild(mainWindow, message.hwnd)) return false;
-    HWND focus = procGetFocus();
-    if (focus != mainWindow && !procIsChild(mainWindow, focus)) focus = nullptr;
-    HWND next = procGetNextDlgTabItem(mainWindow, focus == mainWindow ? nullptr : focus, keyDown(VK_SHIFT));
-    if (!next) return true;
+    return message.hwnd == mainWindow || isOwnControl(message.hwnd);
+}
+
+// Moves the focus as a dialog does; multi-line boxes would otherwise take the Tab as a
+// character, and a plain window does not move the focus at all. Without a control to go
+// to, the focus stays where it is.
+void moveFocus(bool backwards) {
+    HWND next = procGetNextDlgTabItem(mainWindow, focusedControl(), backwards);
+    if (!next) return;
     procSetFocus(next);
     // A one-line box is entered with its text selected, as in a dialog; the multi-line
     // boxes keep their caret, so that typing after a Tab replaces nothing.
     if (next == hCustomDelimiter) sendMessage(next, EM_SETSEL, 0, -1);
-    return true;
 }
 
 }  // namespace
@@ -77,14 +94,12 @@
 }
 
 void rememberFocus() {
-    HWND focus = procGetFocus();
-    focusToRestore = focus && procIsChild(mainWindow, focus) ? focus : nullptr;
+    focusToRestore = focusedControl();
 }
 
 bool restoreFocus() {
-    HWND control = focusToRestore;
-    focusToRestore = nullptr;
-    if (!control || !procIsChild(mainWindow, control)) return false;
+    HWND control = std::exchange(focusToRestore, nullptr);
+    if (!isOwnControl(control)) return false;
     procSetFocus(control);
     return true;
 }
@@ -93,7 +108,11 @@
     if (!mainWindow) return false;
     if (HACCEL table = menuAccelerators(); table && procTranslateAcceleratorW(mainWindow, table, &message))
         return true;
-    if (moveFocusOnTab(message)) return true;
+    if (isTabPress(message)) {
+        // Handled even when the focus has nowhere to go: no box may take the Tab.
+        moveFocus(keyDown(VK_SHIFT));
+        return true;
+    }
     // Translates and dispatches what it does not handle itself.
     return procIsDialogMessageW(mainWindow, &message);
 }
